Saving the register's counters empties the state file before the new numbers are in it. If the process stops at that moment or the disk is full, the old numbers are lost too, although they must survive a restart. A damaged file fares no better, because the next change overwrites whatever it still held.

Saving over an existing state file should leave the old or the new numbers complete, and keep links and access rights. Where the file cannot be replaced, it should still be written in place as today. A damaged file's contents should be kept beside it.

The counters are the register's fiscal memory, and `Counters` is described as the numbers that must survive a restart. `save` does not live up to that. It opens `*file_` with `std::ios::trunc`, so the file is empty from that moment until the buffered JSON reaches the disk. It also never looks at the stream afterwards, so a failed write goes unnoticed.

Take a file that holds receipt 41 while memory holds receipt 42. Under the present code, a process killed just after the open leaves an empty file. On the next start `follow` opens it, the parser throws on the empty input, the `catch` swallows the exception, and the register carries on with whatever is in memory. Both 41 and 42 are gone. A full disk gives much the same result without any crash, since the truncation succeeds and the write after it does not.

The second loss is in `follow` itself. Its comment says that a damaged file is overwritten at the next change. Suppose someone corrects a number by hand and leaves a trailing comma, as in `{"receipt_no": 7,}`. The parser rejects the document, memory keeps its own numbers, and the next `save` wipes out the 7 and everything else in the file. Not stopping the register is the right choice, but discarding the only readable evidence is not.

For saving, I write the full text to a new file in the same folder and rename it over the old one. Until the rename, the old file is untouched, and after it the new one is complete. In the 41 and 42 example, a stop during the write leaves 41 in the state file and at worst an unfinished `.new` file, which the next save truncates and reuses. Keeping the new file in the same folder matters, because a rename across file systems would fail.

A plain rename would change things that writing in place respects. If the state path is a link, the rename would replace the link rather than its target, so I resolve the path with `canonical` first. A read-only file could be replaced on systems where only the folder's rights count, so I first check that the target opens for appending, which changes nothing in it. The new file also takes over the old one's permissions, so a file private to its owner does not become readable to others. If the path names something other than a regular file, such as a device, it must not be replaced at all.

Some situations rule out replacement: a folder that accepts no new files, or a rename refused because another program holds the file open. Saving works there today if the file itself is writable, so the fallback is the present in-place write. The same path serves a file that does not exist yet, because `canonical` fails for it. That is acceptable, since there are no earlier numbers to protect, and a dangling link still gets its target created as it does now.

A write that fails after the new file has been opened needs the opposite treatment. The likely cause is a full disk, and falling back to truncating the old file would bring back exactly the loss I want to prevent. In that case I delete the partial file and leave the state file alone. The numbers on disk are then one save behind, which is better than none, and the next successful save brings them up to date. `save` returns `void` and reports no failure today, and I leave that as it is.

For damaged files, `follow` now reads the whole text into a string before parsing, and on failure writes that string to a file beside the original with `.damaged` appended to its name. With the trailing comma example, memory still keeps its own numbers and the next save still overwrites the state file, but the text with the 7 remains readable. The read stays inside the `try`, because reading can itself throw, for instance when the path is a directory. If the text is empty there is nothing worth keeping, and skipping it avoids replacing an earlier useful copy with an empty one. I considered loading numbers from an older backup automatically, but that would change what the register holds after damage, which goes beyond keeping the evidence.

There is one limit I accept. The standard library offers no portable way to force data onto the disk, so a power cut shortly after the rename still depends on the file system. The protection covers a stopped process and a failed write, and both follow from the order of operations in this code.

Tests should save over an existing file and check that the new numbers load and no `.new` file remains. Saving through a link should leave it a link, with the target updated. Blocking the `.new` name with a directory should show that the in-place write still happens. Following `{"receipt_no": 7,}` should leave the counters unchanged and produce a `.damaged` copy with identical bytes, even after a later save. Following an empty file should produce no copy. The JSON itself still comes from `toJson` with an indent of 2 and a final newline, so existing state files stay compatible.

@@ -1,11 +1,15 @@
 /*
  * Carries the register's counters between memory and a JSON file. Following a newly named file
  * loads its numbers over those in memory, and saving writes the whole set back to the file last
- * followed, so follow must come before save.
+ * followed, so follow must come before save. Saving replaces an existing file in one step where
+ * it can, and the text of a damaged file is kept beside it.
  */
 #include "counter_store.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A name in the same folder: state.json and ".new" give state.json.new.
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // Rates and payment types become arrays of rows, since JSON object keys could only be strings.
 ordered_json toJson(const Counters& counters) {
@@ -59,6 +69,36 @@
   return counters;
 }
 
+// Puts text in place of an existing file's contents by renaming a finished new file over it, so a
+// save cut short leaves the old contents. False when the file has to be written in place instead.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // A link stays a link; its target is what gets replaced. A file that does not exist yet ends
+  // here too, as it has no contents to protect.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Renaming could replace even a read-only file, which writing in place would leave alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path next = beside(target, ".new");
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (!out) {
+    // Probably a full disk: the old numbers are better than a truncated file.
+    std::filesystem::remove(next, error);
+    return true;
+  }
+  std::filesystem::permissions(next, status.permissions(), error);
+  std::filesystem::rename(next, target, error);
+  if (!error) return true;
+  std::filesystem::remove(next, error);
+  return false;
+}
+
 }  // namespace
 
 void CounterStore::follow(const std::optional<std::filesystem::path>& file, Counters& counters) {
@@ -71,20 +111,26 @@
   std::ifstream in(*file_, std::ios::binary);
   if (!in) return;
   // A damaged file must not stop the register; it keeps the numbers it has
-  // and overwrites the file at the next change.
+  // and overwrites the file at the next change, so the text is kept beside it.
+  std::string text;
   try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Assigned only once parsing and conversion have both succeeded, so counters are never half
     // replaced.
-    counters = fromJson(ordered_json::parse(in));
+    counters = fromJson(ordered_json::parse(text));
   } catch (const std::exception&) {
+    // An empty or unreadable file must not displace an earlier copy.
+    if (!text.empty()) std::ofstream(beside(*file_, ".damaged"), std::ios::binary | std::ios::trunc) << text;
   }
 }
 
 void CounterStore::save(const Counters& counters) const {
   // With no file followed, the counters live in memory only.
   if (!file_) return;
+  const std::string text = toJson(counters).dump(2) + '\n';
+  if (replaceFile(*file_, text)) return;
   std::ofstream out(*file_, std::ios::binary | std::ios::trunc);
-  out << toJson(counters).dump(2) << '\n';
+  out << text;
 }
 
 }  // namespace velmosim
